The check that the latest Wi-Fi generation wins covers a single pair, 802.11n before 802.11ax, and compares just the generation. A rate with the right generation but the modulation or streams of the older one would go unnoticed. Please cover the pairings of the four generations that have attributes of their own, in either order, and compare the complete decoded rate.

The rule that the latest generation wins has one check today. `OfSeveralGenerationsTheLatestCounts` joins `NL80211_RATE_INFO_MCS` with value 1 and `NL80211_RATE_INFO_HE_MCS` with value 2, and it expects `generation` to be `he`. The comment at the top of the file promises more than that: modulation, streams and guard interval also come from the winning generation. If `decodeWifiRate` returned `he` together with modulation 1, taken from the older attribute, this check would still pass. It also says nothing about `vht` or `eht`, or about a newer attribute that precedes an older one.

I keep the existing check, because its HE rate has no stream count and so is a slightly different input. Next to it I add a test with a small table that runs from `ht` to `eht`. Each entry holds the attributes of one generation and the `WifiRate` they decode to on their own. Two nested loops join each later entry with each earlier one, in both orders, and expect exactly the later entry's rate. Four entries make six pairs, and therefore twelve comparisons. Writing the pairs out by hand would repeat the same attributes many times, and a missing pair would be hard to notice.

The values in the table matter. The modulations are 7, 9, 11 and 13, and the streams are 1, 3, 2 and 4, so no two entries share either one. A modulation or stream count taken from the wrong generation therefore always makes the comparison fail. The guard interval is 3200 ns for `he` and 800 ns for the other three, so it exposes a mix-up only where `he` is part of the pair. I accept that, since the other two fields differ in every pair. `WifiRate` has a defaulted `operator==`, so comparing whole values also confirms that the bitrate stays absent and the width stays at 20.

As an example, take HE modulation 11 with 2 streams and guard value 2, followed by HT modulation 7. The present test never builds this input. The new one expects `he`, 11, 2 streams and 3200 ns, and it expects the same when the HT attribute comes first. For the input that is already there, modulation 1 followed by HE modulation 2, the expectation remains that the generation is `he`.

I expect the decoder to satisfy all of this without any change. It probably reads its attributes through an `AttributeTable`, whose sets are looked up by type, so the position of an attribute should not matter. I leave out a newer generation that lacks its stream count while an older one supplies it, because the stated rule does not settle that case clearly enough. Each failure message gives the two table indices in the order they were joined, which identifies the pair. The comment at the top also gains the point that the position of the winning generation does not matter, since the file now checks it.

@@ -2,7 +2,8 @@
  * Checks decodeWifiRate, which reads the attributes of an nl80211 rate into a WifiRate or names
  * what is wrong with them. The bitrate is kept in tenths of a megabit, and megabits() scales it.
  * Generation, modulation, streams and guard interval come from the attributes of whichever
- * generation is present, with the latest generation winning. The width comes from a flag.
+ * generation is present, with the latest generation winning wherever it stands. The width comes
+ * from a flag.
  */
 #include "PlatformLinux/Wifi/WifiRate.h"
 #include "Tests/PlatformLinux/Wifi/WifiFrames.h"
@@ -57,6 +58,33 @@
   EXPECT_EQ(decodeWifiRate(bytes)->generation, he);
 }
 
+TEST(WifiRate, TheLatestGenerationGivesTheWholeRateInEitherOrder) {
+  // From the earliest to the latest. No two share a modulation or a number of streams, so that a
+  // value taken from the wrong generation shows.
+  const std::pair<Bytes, WifiRate> generations[] = {
+      {number8(NL80211_RATE_INFO_MCS, 7),
+       {.generation = ht, .modulation = 7, .streams = 1, .guardIntervalNanoseconds = 800}},
+      {joined({number8(NL80211_RATE_INFO_VHT_MCS, 9), number8(NL80211_RATE_INFO_VHT_NSS, 3)}),
+       {.generation = vht, .modulation = 9, .streams = 3, .guardIntervalNanoseconds = 800}},
+      {joined({number8(NL80211_RATE_INFO_HE_MCS, 11), number8(NL80211_RATE_INFO_HE_NSS, 2),
+               number8(NL80211_RATE_INFO_HE_GI, 2)}),
+       {.generation = he, .modulation = 11, .streams = 2, .guardIntervalNanoseconds = 3200}},
+      {joined({number8(NL80211_RATE_INFO_EHT_MCS, 13), number8(NL80211_RATE_INFO_EHT_NSS, 4),
+               number8(NL80211_RATE_INFO_EHT_GI, 0)}),
+       {.generation = eht, .modulation = 13, .streams = 4, .guardIntervalNanoseconds = 800}},
+  };
+  for (std::size_t later = 1; later < std::size(generations); ++later) {
+    const auto& [latest, rate] = generations[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Bytes& older = generations[earlier].first;
+      EXPECT_EQ(decodeWifiRate(joined({older, latest})).value(), rate)
+          << earlier << " before " << later;
+      EXPECT_EQ(decodeWifiRate(joined({latest, older})).value(), rate)
+          << later << " before " << earlier;
+    }
+  }
+}
+
 TEST(WifiRate, TellsTheWidthByItsFlag) {
   const std::pair<int, std::uint32_t> cases[] = {
       {NL80211_RATE_INFO_5_MHZ_WIDTH, 5},       {NL80211_RATE_INFO_10_MHZ_WIDTH, 10},
